The clock start tests do not compile against the declared interface, and some of their checks prove too little. The test for a heard part uses a type name that `byHeard` does not take, and it only tries a part that begins after the clock started. The start beep is tried at one place and one length. The failures for a missing recording and for unreadable beep bytes accept any error, whatever caused it. Please make the tests match the interface, cover those situations, and tie each failure to its own cause, so that a regression in finding the clock start is noticed.

The clearest defect is in the test for a part that was heard along. It declares its `sound` as a `ZLHeardShow`, while `byHeard` is declared to take a `const ZLShowSound&`. `ZLShowSound` is the struct that holds a fingerprint and `zero`, the place of the recording clock's zero within the heard sound. As far as I know, none of the included headers declares `ZLHeardShow`, so the test file probably does not compile as it stands. The initialiser, a fingerprint followed by -20.0, already fits `ZLShowSound`, so only the type name is wrong.

The same test also covers only one sign of `zero`. The heard part begins at 23 s of the recording and `zero` is -20.0, so the expected start is 23 - 20 = 3 s. An implementation that always subtracted the magnitude of `zero` would also give 3 s and pass. The other real situation is that listening began before the clock started, and then `zero` is positive. For that I take the part from 5 s to 45 s with `zero` at 4.0, which must give 5 + 4 = 9 s. The faulty implementation would give 1 s there and fail.

The beep test has a similar weakness. Its recording is 10 s of the show, the 0.5 s beep and then the whole show, and it expects 10.5 s. Code that found the beginning of the beep and added a fixed half second would satisfy that, although the declared meaning is that the end of the given beep is the start. A second beep that lasts 1.0 s and follows 20 s of the show makes the difference visible. The right answer is 21.0 s, while the fixed half second gives 20.5 s, far outside the tolerance of 0.005 s.

The failure test bundles three causes, and only the first one has its message checked. The missing recording is tried with the whole 60 s show as its beep, and the check is a bare `EXPECT_FALSE`. If the code rejected that unusual beep before it looked at the file, the check would still pass. With the ordinary 0.5 s beep, the missing file is the only thing wrong with the call. `ZLClockStart` promises that its errors name the recording, so I also expect `missing.wav` in the message. I do not pin the rest of the sentence, because nothing I rely on fixes its wording.

The case with the bytes "no sound" runs against a recording that does not contain any beep. A valid beep fails on that same recording, as the first check of the test shows, so the failure does not point at the bytes. I want a control here: a recording that does contain the beep, on which `byBeep` must first succeed with the proper bytes and then fail with "no sound". Only the beep argument differs between the two calls, so the second result is tied to it. I leave the message of this error unchecked, since the fault lies in the beep and I would only be guessing how it is put.

I prefer separate tests for the three causes over more checks in the existing one. The existing test is named after a recording without the beep, which describes only its first case. It also uses `ASSERT_FALSE`, so a failure there would end the test before the other two causes were tried. With one test for each cause, the name of a failing test says what broke. The check on the exact ending of the "not to be heard" message stays as it is.

Three tests now need a recording with a beep in it, and the nested `joined` calls are hard to read when repeated. A small fixture helper, `withBeepAfter`, builds the sequence of show, beep and whole show, and the usual beep becomes the fixture member `m_beep`. The helper takes the beep as a parameter, because the longer beep has to go through the same construction. The recording of the first beep test therefore keeps the same samples and the same expected 10.5 s.

I keep the new positions and lengths at whole seconds. They are multiples of the 20 ms frame of a fingerprint, so the new cases ask for no finer resolution than the present ones do. Whether the search is equally exact between frames is a separate question that I would have to check first. For the same reason, the new heard case uses the existing tolerance of 0.05 s.

The comment at the top of the file also needs a correction. It says that each test checks either the start in seconds or the wording of the error, but two of the present checks look at neither. After this change, the beep that is no sound is the one case where only the failure itself is checked, and the comment should say so.

@@ -3,7 +3,7 @@
  * in two ways: by a start beep given as the bytes of a WAV file, and by a fingerprinted part of
  * the show heard along with the clock. Each test writes ZLShowSounds samples into a temporary
  * folder and passes the paths to ZLClockStart. It checks either the start in seconds or the
- * wording of the error.
+ * wording of the error; of a beep that is no sound, it checks only that it fails.
  */
 #include "delivery/fit/ZLClockStart.h"
 
@@ -35,34 +35,60 @@
         return file.readAll();
     }
 
+    // So many seconds of the show, then the beep, then the whole show: the clock starts where the
+    // beep ends.
+    [[nodiscard]] ZLShowSounds::Samples withBeepAfter(double seconds, const ZLShowSounds::Samples& beep) const
+    {
+        return ZLShowSounds::joined(ZLShowSounds::joined(ZLShowSounds::part(m_show, 0.0, seconds), beep), m_show);
+    }
+
     QTemporaryDir m_folder;
     ZLWorkProgress m_progress;
     // A 60 s show of seed 1; the other seeds used below give sounds that share nothing with it.
     const ZLShowSounds::Samples m_show = ZLShowSounds::show(1, 60.0);
+    const ZLShowSounds::Samples m_beep = ZLShowSounds::show(9, 0.5);
 };
 
 TEST_F(ZLClockStartTest, IsTheEndOfTheBeep)
 {
-    const auto beep = ZLShowSounds::show(9, 0.5);
-    // The recording is 10 s of the show, then the 0.5 s beep, then the whole show, so the clock
-    // starts where the beep ends: 10 + 0.5 = 10.5 s.
-    const auto recording =
-        ZLShowSounds::joined(ZLShowSounds::joined(ZLShowSounds::part(m_show, 0.0, 10.0), beep), m_show);
-    const auto start = ZLClockStart::byBeep(makeFile(u"raw.wav"_s, recording), bytesOf(beep), m_progress);
+    // The 0.5 s beep comes after 10 s, so it ends at 10 + 0.5 = 10.5 s.
+    const auto recording = withBeepAfter(10.0, m_beep);
+    const auto start = ZLClockStart::byBeep(makeFile(u"raw.wav"_s, recording), bytesOf(m_beep), m_progress);
     ASSERT_TRUE(start);
     EXPECT_NEAR(start.value(), 10.5, 0.005);
 }
 
+TEST_F(ZLClockStartTest, FollowsThePlaceAndTheLengthOfTheBeep)
+{
+    // Twice as long as the other beep and at another place: it ends at 20 + 1 = 21 s.
+    const auto beep = ZLShowSounds::show(7, 1.0);
+    const auto recording = withBeepAfter(20.0, beep);
+    const auto start = ZLClockStart::byBeep(makeFile(u"raw.wav"_s, recording), bytesOf(beep), m_progress);
+    ASSERT_TRUE(start);
+    EXPECT_NEAR(start.value(), 21.0, 0.005);
+}
+
 TEST_F(ZLClockStartTest, ARecordingWithoutTheBeepIsTold)
 {
-    // Three failures: the beep is absent from the recording, the recording file does not exist,
-    // and the beep bytes are not a sound at all.
-    const auto start =
-        ZLClockStart::byBeep(makeFile(u"raw.wav"_s, m_show), bytesOf(ZLShowSounds::show(9, 0.5)), m_progress);
+    const auto start = ZLClockStart::byBeep(makeFile(u"raw.wav"_s, m_show), bytesOf(m_beep), m_progress);
     ASSERT_FALSE(start);
     EXPECT_TRUE(start.error().message.endsWith(u"raw.wav: The start beep is not to be heard in it."_s));
-    EXPECT_FALSE(ZLClockStart::byBeep(m_folder.filePath(u"missing.wav"_s), bytesOf(m_show), m_progress));
-    EXPECT_FALSE(ZLClockStart::byBeep(makeFile(u"raw.wav"_s, m_show), "no sound", m_progress));
+}
+
+TEST_F(ZLClockStartTest, AMissingRecordingIsNamed)
+{
+    // The beep is a proper one, so only the missing file can be the cause.
+    const auto start = ZLClockStart::byBeep(m_folder.filePath(u"missing.wav"_s), bytesOf(m_beep), m_progress);
+    ASSERT_FALSE(start);
+    EXPECT_TRUE(start.error().message.contains(u"missing.wav"_s));
+}
+
+TEST_F(ZLClockStartTest, ABeepThatIsNoSoundFails)
+{
+    // The proper beep is found in the same recording, so only the bytes can be the cause.
+    const QString recording = makeFile(u"raw.wav"_s, withBeepAfter(10.0, m_beep));
+    ASSERT_TRUE(ZLClockStart::byBeep(recording, bytesOf(m_beep), m_progress));
+    EXPECT_FALSE(ZLClockStart::byBeep(recording, "no sound", m_progress));
 }
 
 TEST_F(ZLClockStartTest, IsFoundByAPartThatWasHeardAlong)
@@ -71,7 +97,7 @@
     const auto heard = ZLShowSounds::part(m_show, 23.0, 50.0);
     // The heard part is 23 to 50 s of the recording and 20 s onward on the clock, so the clock
     // starts 3 s into the recording.
-    const ZLHeardShow sound { ZLFingerprinter::of(heard), -20.0 };
+    const ZLShowSound sound { ZLFingerprinter::of(heard), -20.0 };
     const auto start = ZLClockStart::byHeard(makeFile(u"raw.wav"_s, m_show), sound, m_progress);
     ASSERT_TRUE(start);
     EXPECT_NEAR(start.value(), 3.0, 0.05);
@@ -81,3 +107,13 @@
     ASSERT_FALSE(other);
     EXPECT_TRUE(other.error().message.contains(u"other.wav is not the recording of this show"_s));
 }
+
+TEST_F(ZLClockStartTest, IsFoundByAPartThatBeganBeforeTheClock)
+{
+    // Heard from the recording's 5 s on, and the clock started 4 s later: at 5 + 4 = 9 s.
+    const auto heard = ZLShowSounds::part(m_show, 5.0, 45.0);
+    const ZLShowSound sound { ZLFingerprinter::of(heard), 4.0 };
+    const auto start = ZLClockStart::byHeard(makeFile(u"raw.wav"_s, m_show), sound, m_progress);
+    ASSERT_TRUE(start);
+    EXPECT_NEAR(start.value(), 9.0, 0.05);
+}
